The help reader tests show that a stand-in program which answers nothing useful makes the help file count as damaged. They do not show what happens when the reader answers some objects properly and then ends, crashes or stops partway through an answer. The answers already given should be kept, and the missing one should count as not read. Please cover that, and also that the caller's wait function runs while the reader is slow. Requests for several objects should be checked with useless stand-in readers and broken compression tables too. The program's behaviour stays as it is.

The present stand-in test loops over three programs: a path that does not exist, `/bin/echo` and `/bin/true`. Each one is set with `SetHelpReaderProgram`, the built help file is opened, and the build's reader is set again. The checks are that no archive comes back and that the error contains "is damaged". None of these programs ever produces a valid answer, so the test only covers a run that fails from the start.

The more interesting case is a run that succeeds in part. `ReadChmObjects` promises one result per object name, in order, and `NotRead` for every object that a crashed or ended reader has not answered. The reverse side of that promise is that the answers given before the crash survive. This is the point of asking for several objects in one run, and a test should state it directly.

Damaging the built file is a poor way to get there. Where chmlib crashes depends on which bytes are damaged and on how the pages are laid out in the archive, so I could not say in advance which answer is the last good one. A stand-in that writes bytes I choose gives an exact expectation. The answer format is fixed in `HelpReaderProtocol.h`: one byte of `ChmAnswer`, eight bytes of little-endian length, then the object.

The stand-in can be a small shell script. The test already relies on `/bin/echo` and `/bin/true`, so needing `/bin/sh` and `/bin/cat` asks little more of the machine. Writing binary answers with `printf` escapes inside the script would be hard to read, so `WriteReaderScript` stores them in a separate file and passes its path to the script as the shell variable `output`. Each case then consists of the bytes and a short command line. A second compiled helper program would need build changes, which is too much for this purpose.

The answers themselves are built by `AnswerBytes`, which uses `qToLittleEndian` from `QtEndian` for the length. I prefer that to copying a native integer, because the protocol names the byte order. It also lets a case cut an answer at a chosen position without hand-counted escape sequences.

Take the request for `/a`, `/b` and `/c`. The script first writes a `Found` answer holding "first", which is 1 + 8 + 5 = 14 bytes, and then a `NoObject` answer of 9 bytes. After these 23 bytes it ends. The expected results are `Found` with "first", then `NoObject`, then `NotRead`. The present stand-ins never get this far: `/bin/true` writes nothing at all, so every object is simply unanswered.

The same expectation holds for three variations. In one, the script kills itself with `kill -KILL $$` after the 23 bytes, which stands for a crash. In another, 8 bytes of a third answer follow, one fewer than `AnswerHeaderBytes`, so the length is incomplete. In the last, the third answer announces the 6 bytes of "second" but delivers only 5. An answer that is not complete is not an answer, so the third object must be `NotRead` each time, and the first two must not be affected.

The wait function needs a slow reader. The real reader may finish before the first interval of about 10 ms has passed, so counting calls against it would be unreliable. A script that sleeps for one second before it answers leaves plenty of room, and it stays far below the 5000 ms of `HelpReadTimeoutMs`. I check only that the count is above zero, because an exact number would depend on how busy the machine is. The test does this once through `ReadChmObjects` and once through a `HelpArchive` that carries `whileWaiting`, since the help window depends on the second route.

I considered a script that never answers, to exercise the timeout. It would add at least five seconds to every test run, and it is a separate question from partial answers, so I leave it out of this work.

More tests that swap the reader make the manual restore awkward. In the present loop the build's reader has to be set again before the first check, and an `ASSERT` that returns early in between would leave the stand-in active for later tests. `ReaderStandIn` sets the program in its constructor and restores `KESTRO_HELP_READER` in its destructor, so leaving the scope is enough. In the existing loop, the program still changes for each turn and is still restored at the end of it. The temporary folder is declared before the stand-in, so the script outlives its use.

Within that loop I also request `toc.hhc` and `about.jpg` together. With `/bin/true`, the present lines only establish that opening fails. The new lines also establish that two results come back, each with an error and without data. I do not check the wording for these objects, because the "is damaged" text is only established for opening.

The test with several names on the sound file checks two error texts and two contents, but not that the failed names come without data, nor that the good ones come without an error. Four short checks close that. The test for a file that is no help file gains a request without object names, which must give exactly one result, `NotOpened`. The same request on the built file must give `Found`, so the pair shows that this form tells the two apart.

The broken compression tables currently go through `CountTruePages`, which returns 0 for both cases. I keep that check and add one run that asks the same damaged copy for all the pages in `pages_`. The division by zero should stop chmlib at the first page it unpacks, so every result must be an error without data, and the number of results must still match the request. I build the `HelpArchive` from the file name directly, because the check should also hold if opening that copy is already refused. I do not add the same request to the randomly damaged copies, because there the outcome is not known in advance and each extra run may cost time.

Nothing in the program has to change, because the new expectations follow from what the reader interface already documents. The part most worth confirming when the tests run is the killed script, since it depends on output written before the crash still being read from the pipe. The documented `NotRead` for unanswered objects only makes sense if that is so.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include "support/Files.h"
 #include <chm_lib.h>
@@ -41,6 +42,39 @@
         visit(topic);
         ForEachTopic(topic.children, visit);
     }
+}
+
+// Reads run another reader program while this lives; afterwards they run the build's reader again.
+class ReaderStandIn {
+public:
+    explicit ReaderStandIn(const QString& program) { SetHelpReaderProgram(program); }
+    ~ReaderStandIn() { SetHelpReaderProgram(QStringLiteral(KESTRO_HELP_READER)); }
+    ReaderStandIn(const ReaderStandIn&) = delete;
+    ReaderStandIn& operator=(const ReaderStandIn&) = delete;
+};
+
+// One answer as the reader writes it: the answer byte, eight bytes length, the object.
+QByteArray AnswerBytes(ChmAnswer answer, const QByteArray& object = {}) {
+    char length[sizeof(quint64)];
+    qToLittleEndian<quint64>(quint64(object.size()), length);
+    QByteArray bytes(1, char(answer));
+    bytes.append(length, qsizetype(sizeof length));
+    bytes.append(object);
+    return bytes;
+}
+
+// Writes a shell script to use as the reader. Its commands find the given output in the file
+// "$output".
+QString WriteReaderScript(const QTemporaryDir& dir, const QByteArray& output,
+                          const QByteArray& commands) {
+    const QString outputFile = dir.filePath(u"output.bin"_s);
+    const QString script = dir.filePath(u"reader.sh"_s);
+    test::WriteBytes(outputFile, output);
+    test::WriteBytes(script, "#!/bin/sh\noutput='" + QFile::encodeName(outputFile) + "'\n" +
+                                 commands + "\n");
+    EXPECT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script;
 }
 
 TEST(BuiltHelpFile, LiesBesideTheProgramUnderItsName) {
@@ -174,17 +208,29 @@
     EXPECT_TRUE(objects[1].error.contains("has no page \"/nothing.html\""_L1));
     EXPECT_TRUE(objects[2].error.contains("is not the name of a page"_L1));
     EXPECT_EQ(objects[3].data, AboutPictureJpeg());
+    // The failed names bring no data, the others no error.
+    EXPECT_TRUE(objects[0].ok()) << objects[0].error.toStdString();
+    EXPECT_TRUE(objects[1].data.isEmpty());
+    EXPECT_TRUE(objects[2].data.isEmpty());
+    EXPECT_TRUE(objects[3].ok()) << objects[3].error.toStdString();
 }
 
 // Whatever stands in for the reader (nothing, a program that answers nonsense or nothing), the
 // help file counts as damaged and the read returns.
 TEST(HelpReader, AnyOtherProgramMakesTheFileCountAsDamaged) {
     for (const char* program : {"/nonexistent/kestro-help-reader", "/bin/echo", "/bin/true"}) {
-        SetHelpReaderProgram(QString::fromLatin1(program));
+        const ReaderStandIn reader(QString::fromLatin1(program));
         const HelpArchiveResult opened = OpenHelpArchive(BuiltHelpFile);
-        SetHelpReaderProgram(QStringLiteral(KESTRO_HELP_READER));
         EXPECT_FALSE(opened.archive.has_value()) << program;
         EXPECT_TRUE(opened.error.contains("is damaged"_L1)) << opened.error.toStdString();
+        // Several objects at once still give one result each.
+        const std::vector<HelpObject> objects =
+            ReadHelpObjects(HelpArchive{BuiltHelpFile}, {u"toc.hhc"_s, u"about.jpg"_s});
+        ASSERT_EQ(objects.size(), 2u) << program;
+        for (const HelpObject& object : objects) {
+            EXPECT_FALSE(object.ok()) << program;
+            EXPECT_TRUE(object.data.isEmpty()) << program;
+        }
     }
 }
 
@@ -197,6 +243,64 @@
     const std::vector<ChmReadResult> answers = ReadChmObjects(text, {"/index.html"});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].answer, ChmAnswer::NotOpened);
+    // Without object names the one answer is about the file itself.
+    const std::vector<ChmReadResult> refused = ReadChmObjects(text, {});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].answer, ChmAnswer::NotOpened);
+    const std::vector<ChmReadResult> taken = ReadChmObjects(BuiltHelpFile, {});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].answer, ChmAnswer::Found);
+}
+
+// A reader that is lost on the third object: the first two answers count, the third is NotRead.
+TEST(HelpReader, KeepsTheAnswersGivenBeforeTheReaderIsLost) {
+    const QByteArray answered =
+        AnswerBytes(ChmAnswer::Found, "first") + AnswerBytes(ChmAnswer::NoObject);
+    const QByteArray third = AnswerBytes(ChmAnswer::Found, "second");
+    struct Case {
+        const char* what;
+        QByteArray output;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"ends early", answered, R"(/bin/cat "$output")"},
+        {"crashes", answered, R"(/bin/cat "$output"; kill -KILL $$)"},
+        {"cut in the length", answered + third.left(AnswerHeaderBytes - 1),
+         R"(/bin/cat "$output")"},
+        {"cut in the object", answered + third.chopped(1), R"(/bin/cat "$output")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ReaderStandIn reader(WriteReaderScript(dir, c.output, c.commands));
+        const std::vector<ChmReadResult> answers =
+            ReadChmObjects(BuiltHelpFile, {"/a", "/b", "/c"});
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].answer, ChmAnswer::Found);
+        EXPECT_EQ(answers[0].data, QByteArray("first"));
+        EXPECT_EQ(answers[1].answer, ChmAnswer::NoObject);
+        EXPECT_EQ(answers[2].answer, ChmAnswer::NotRead);
+    }
+}
+
+TEST(HelpReader, CallsTheWaitFunctionWhileTheReaderIsSlow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReaderStandIn reader(WriteReaderScript(dir, AnswerBytes(ChmAnswer::Found, "late"),
+                                                 R"(sleep 1; /bin/cat "$output")"));
+    int calls = 0;
+    const HelpReadWait count = [&calls] { ++calls; };
+    const std::vector<ChmReadResult> answers =
+        ReadChmObjects(BuiltHelpFile, {"/index.html"}, count);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, QByteArray("late"));
+    EXPECT_GT(calls, 0);
+
+    // The function an archive carries is called in the same way.
+    calls = 0;
+    const HelpObject object = ReadHelpObject(HelpArchive{BuiltHelpFile, count}, u"index.html"_s);
+    EXPECT_EQ(object.data, QByteArray("late"));
+    EXPECT_GT(calls, 0);
 }
 
 // Damaged copies of the built file: reading them gives errors, or the true pages.
@@ -299,7 +403,18 @@
         ASSERT_LE(c.offset + c.bytes, damaged.size());
         std::memset(damaged.data() + c.offset, 0, std::size_t(c.bytes));
         // With either field zeroed, no page may come back.
-        EXPECT_EQ(CountTruePages(Write(damaged)), 0);
+        const QString fileName = Write(damaged);
+        EXPECT_EQ(CountTruePages(fileName), 0);
+        // Nor when one run of the reader is asked for all of them.
+        QStringList paths;
+        for (const auto& page : pages_)
+            paths.append(QString::fromLatin1(page.first));
+        const std::vector<HelpObject> objects = ReadHelpObjects(HelpArchive{fileName}, paths);
+        ASSERT_EQ(objects.size(), pages_.size());
+        for (const HelpObject& object : objects) {
+            EXPECT_FALSE(object.ok());
+            EXPECT_TRUE(object.data.isEmpty());
+        }
     }
 }
 
